The pattern cache is documented as safe to call from any thread, but its tests here call it from a single thread. Please cover several threads compiling patterns at once, both a pattern they have in common and enough different ones to make the cache trim itself meanwhile. Patterns handed out must keep matching correctly, and the cache must still share compiled patterns afterwards.

The header says that `compiledPattern` is safe to call from any thread and that the cache trims itself when it grows. The check on a held pattern, `findsMatch(*held, ...)` against "it is held", runs on the test's own thread, so it shows that a pattern survives trimming but says nothing about concurrent callers. If somebody later dropped a lock around the lookup or the trimming, that check would probably still pass. I want a test in which lookups, insertions and trimming overlap.

A test that compiles the same few patterns from several threads would be simpler, but after the first moments it would mostly exercise lookups of entries that already exist. The riskier moment is one thread dropping entries while another is looking one up or matching with a pattern it just received. So each of the four workers asks for a common pattern in every round and also compiles a pattern of its own. With 500 rounds each, that makes 2000 distinct patterns besides the common one, well past the 512 entries the cache may hold, so trimming has to happen while the workers run.

The common pattern is `item \d+$` and the subject is "item 42", so it must be found in every round. A worker's own pattern, for example `w0x7`, must compile but must not be found in that subject. Checking both catches a null result as well as a lookup that returns the wrong entry. A correct run leaves 500 in each worker's counter, and a single wrong answer leaves 499 in one of them. The present check has only the one held pattern and its one subject, so it has no comparable result for overlapping calls.

I keep the assertions out of the worker threads. Each worker increments its own element of a vector that is sized beforehand, so the test adds no data race of its own, and the main thread reads the counters after joining. Each worker also builds its own `UnicodeString`, because the subject is not what is being shared here. The pattern objects may be shared, since `findsMatch` takes a const pattern and the header says every use makes its own matcher.

While the workers run, I do not compare pointers between threads. Two threads could compile the same text at the same moment, and trimming can legitimately cause the common pattern to be compiled again. Once all threads are joined, two consecutive requests for it must return the same object, which shows that the cache still shares after the concurrent use. A race does not necessarily show up in every run, so a pass is evidence rather than proof, although a thread sanitizer build would make the same test much stricter. The only other need is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -196,6 +197,37 @@
   EXPECT_TRUE(text::findsMatch(*held, icu::UnicodeString(u"it is held")));
 }
 
+TEST(PatternCache, ServesSeveralThreadsWhileItTrimsItself) {
+  text::clearPatternCache();
+  // Together the workers build 2000 patterns of their own, well past the 512 the cache may hold,
+  // so it has to trim itself while other threads look patterns up and match with them.
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 500;
+  // Each worker writes its own element only, and the counts are read after all have ended.
+  std::vector<int> goodRounds(kWorkers, 0);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &goodRounds] {
+      const icu::UnicodeString subject(u"item 42");
+      for (int i = 0; i < kRounds; ++i) {
+        auto common = text::compiledPattern("item \\d+$");
+        auto own = text::compiledPattern("w" + std::to_string(w) + "x" + std::to_string(i));
+        // The common pattern is in the subject and the worker's own is not, so an entry mixed up
+        // with another one shows as well as a missing one.
+        if (common && own && text::findsMatch(*common, subject) &&
+            !text::findsMatch(*own, subject))
+          ++goodRounds[w];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_THAT(goodRounds, ::testing::Each(kRounds));
+  // With the threads gone, the cache still hands out one object for one pattern text.
+  auto again = text::compiledPattern("item \\d+$");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.get(), text::compiledPattern("item \\d+$").get());
+}
+
 // Lua's print joins its arguments with tabs, so the first call gives one entry. The doubled
 // backslashes are undone by Lua, not by C++, because the script is a raw string; the pattern that
 // arrives is (\w+)@(\w+).
